The library benchmarks always run on a folder of 10,000 readings, so measuring a smaller or larger library means changing the source and rebuilding. Let whoever runs them choose the number of readings through the environment variable `BENCH_LIBRARY_READINGS`, a whole number of at least 1. Without the variable, the folder keeps its 10,000 readings and the benchmarks keep their names. Any other value must stop the run with a message that names the variable and the value, rather than measure some other size. Each library benchmark should also report how many readings it ran on, so that saved results can be told apart.

The size of the measured library is the compile-time constant `kReadings`, which is 10000. `LibraryFolder` passes it to `MakeBenchBirths` and uses it again as the bound of the loop that writes the files. Nothing at run time can change it. Whoever wants to know how the scan or the search behaves on 2,000 or 50,000 readings has to edit the constant and build again.

The results have a related gap. None of the four benchmarks reports a reading count: the signs benchmark sets a label for the positions and the search benchmark sets its items processed, but neither says how large the folder is. That is harmless while there is only one size. Once the size can vary, two result files would look alike while describing different amounts of work, so the count has to be reported along with the choice.

The idiomatic alternative is a benchmark argument, with the count read from `state.range`. I decide against it because an argument becomes part of the benchmark's name, so every existing name would change and comparisons with saved results would no longer match. `BM_LibrarySigns` also already uses `state.range(0)` for classic or precise, so it would need a second argument. Fixed arguments would still offer only the sizes written in the source. An environment variable leaves the registrations untouched and accepts any size.

A command-line flag is the other candidate, but flags are handled in the benchmark program's `main`, which is probably shared with other benchmarks and does not belong to this change. `std::getenv` needs no cooperation from there. I read the variable once into a function-local static in `LibraryReadings`, so the folder and the reported counts cannot disagree. The old constant becomes `kDefaultReadings`, still 10000, and is used when the variable is not set.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped. I require no error, a stop at the very end of the text, and a count of at least 1. Zero and negative numbers are therefore refused, and so are an empty value, a leading plus sign, and a number too large for `int`.

Take `BENCH_LIBRARY_READINGS=2000`. Under the present lines nothing reads it, so 10000 births are made and the files run from `r0.vlr` to `r9999.vlr`. Under the new lines `LibraryReadings` returns 2000, the same loop stops after `r1999.vlr`, and each of the ten subfolders gets 200 files because the subfolder is still chosen by `i % 10`. Each benchmark then carries a `readings` counter of 2000.

Now take `BENCH_LIBRARY_READINGS=10,000`, an easy slip. `std::from_chars` reads 10 and stops at the comma. A lenient parser would go on to measure ten readings, and the times would look wonderfully short. Here the stop is not the end of the text, so the program prints that the variable must be a whole number of at least 1, quotes `10,000`, and aborts. `LibraryFolder` already aborts when it cannot open its files for writing, so a refused value follows the same convention, but with a reason on standard error.

The order inside `LibraryFolder` matters a little. `std::abort` runs no destructors, so a temporary directory created before the refusal would be left on disk. I therefore ask for the count before the static `QTemporaryDir` is constructed. The check happens when the first library benchmark starts, not at program start, so benchmarks that run earlier still finish, and a run filtered to other benchmarks never looks at the variable.

Two comments would become false and need to follow. The opening comment states 10,000 readings as a fact, so it should give that as the default and name the variable. The comment above `LibraryFolder` promises ten subfolders, which fails for fewer than ten readings: with a count of 3 only `group0` to `group2` are made. The counter goes into all four benchmarks after their timed loops, so setting it adds nothing to the measured time. It does appear as an extra value in the output of default runs too, which anyone who parses that output will notice.

There is no unit test for a benchmark, so the check is to run it. Without the variable, the names should be as before and the counter should be 10000. With the variable set to 1, all four benchmarks should complete, since a search that keeps no rows is simply a row count of zero. With `0`, `abc`, `10,000` and an empty value, the run should end with the message and leave no temporary folder. Very large counts are limited only by `int` and by the machine's memory and disk; I set no lower ceiling, because a sensible one depends on the machine.

@@ -1,6 +1,9 @@
 // The readings library with 10,000 readings: the folder listed, every reading's signs (classic
 // and precise positions, on every core), the table filled, and one keystroke of the search
 // answered with the table sorted by date.
+//
+// The environment variable BENCH_LIBRARY_READINGS gives another number of readings, for example
+// 2000 for a quick run; every result carries the number it was measured with as "readings".
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "BenchBirths.h"
 #include "collection/ReadingsFolder.h"
@@ -19,15 +27,38 @@
 namespace velloran::bench {
 namespace {
 
-constexpr int kReadings = 10000;
+constexpr int kDefaultReadings = 10000;
+constexpr const char* kReadingsVariable = "BENCH_LIBRARY_READINGS";
 
-// A folder of kReadings reading files in ten subfolders, made once for the run.
+// How many readings the folder has: the variable's whole number, or kDefaultReadings when it is
+// not set. A value that is not a whole number of at least 1 ends the run with a message, so that
+// no time is reported for a size that was not asked for.
+int LibraryReadings() {
+    static const int readings = [] {
+        const char* text = std::getenv(kReadingsVariable);
+        if (!text) return kDefaultReadings;
+        const char* end = text + std::strlen(text);
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n",
+                         kReadingsVariable, text);
+            std::abort();
+        }
+        return count;
+    }();
+    return readings;
+}
+
+// A folder of LibraryReadings() reading files in up to ten subfolders, made once for the run.
 QString LibraryFolder() {
+    // Before the folder is made: a refused value leaves no folder behind.
+    const int readings = LibraryReadings();
     static QTemporaryDir dir;
-    static const bool made = [] {
-        const std::vector<BenchBirth> births = MakeBenchBirths(kReadings);
+    static const bool made = [readings] {
+        const std::vector<BenchBirth> births = MakeBenchBirths(readings);
         const char* cities[] = {"Pune", "London", "New York", "Lagos", "Lima"};
-        for (int i = 0; i < kReadings; ++i) {
+        for (int i = 0; i < readings; ++i) {
             FormInput form = births[i].form;
             form.name = "Person " + std::to_string(i);
             form.city = cities[i % 5];
@@ -47,6 +78,7 @@
 void BM_LibraryScan(benchmark::State& state) {
     const std::string folder = LibraryFolder().toStdString();
     for (auto _ : state) benchmark::DoNotOptimize(ScanReadingsFolder(folder));
+    state.counters["readings"] = LibraryReadings();
 }
 BENCHMARK(BM_LibraryScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,6 +88,7 @@
     choice.positions = state.range(0) ? PositionsKind::Precise : PositionsKind::Classic;
     for (auto _ : state) benchmark::DoNotOptimize(ComputeAllSigns(scan.readings, choice));
     state.SetLabel(state.range(0) ? "precise" : "classic");
+    state.counters["readings"] = LibraryReadings();
 }
 BENCHMARK(BM_LibrarySigns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,6 +103,7 @@
         model.setSigns(signs);
         benchmark::DoNotOptimize(filter.rowCount());
     }
+    state.counters["readings"] = LibraryReadings();
 }
 BENCHMARK(BM_LibraryTableFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,6 +122,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 6);
+    state.counters["readings"] = LibraryReadings();
 }
 BENCHMARK(BM_LibrarySearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
